CSDSPN bisects the spinodal bracket in two hand-written copies that differ in which end is stable and in the kLargestVolume cap. The bisection rule should stand in one place for both sides, so the copies cannot drift apart. VL, VV, PL and PV must not change.

CSDSPN ends each side of its search with kBisections halvings of a bracket. The two loops apply the same rule, but they name the ends by position. On the liquid side v is the stable end and becomes lower, while on the vapour side v becomes upper. The selections `lower : upper` and `upper : lower` are therefore mirror images, and a reader has to work out that both say the same thing: a negative slope moves the stable end, and any other slope moves the unstable end. A correction to one loop could easily miss the other.

I name the ends by role instead. A local lambda, bisect, takes the stable volume, the unstable volume and a midpoint rule. Both sides can then pass v and previous in the same order. A local lambda fits because the loop needs A, B and RT, which CSDSPN already has at hand.

The cap is the real difference between the sides, so it has to stay with the vapour call. Capping only the final volume would be simpler, but it would change which volumes are tried whenever the plain mean exceeds 1000, and so could shift VV slightly. Passing an infinite cap for the liquid side is also tempting, but std::fmin turns a NaN mean into infinity, whereas VL is NaN today. With a midpoint rule per side, the liquid side keeps its plain mean and the vapour side keeps std::fmin, both in the loop and in the returned value.

Take a liquid bracket from 6.5d to 12.0d: both forms try 9.25d first, and a negative slope there moves the 6.5d end. Take a vapour bracket from 900 to 1800 with the equation still unstable at 1000: the mean of 1350 is capped to 1000, the unstable end moves there, and VV is 1000 both before and after. A slope of exactly zero still moves the unstable end. Tests should pin both volumes and pressures at an ordinary temperature, plus a very low temperature where VV meets the cap. The signature stays as it is, so callers such as bublt.cpp need no change.

@@ -77,14 +77,16 @@
     previous = v;
     v = (v + d) / 2.0;
   }
-  double lower = v, upper = previous;
   // The bisections shrink the bracket by 2^19. For example, a first bracket from 6.5d to 12.0d
-  // (5.5d wide) ends about 1e-5 d wide.
-  for (int k = 0; k < kBisections; ++k) {
-    const double mid = (lower + upper) / 2.0;
-    (slope(mid, A, B, RT) < 0 ? lower : upper) = mid;
-  }
-  VL = (lower + upper) / 2.0;
+  // (5.5d wide) ends about 1e-5 d wide. A zero slope moves the unstable end.
+  const auto bisect = [&](double stable, double unstable, auto midpoint) {
+    for (int k = 0; k < kBisections; ++k) {
+      const double mid = midpoint(stable, unstable);
+      (slope(mid, A, B, RT) < 0 ? stable : unstable) = mid;
+    }
+    return midpoint(stable, unstable);
+  };
+  VL = bisect(v, previous, [](double a, double b) { return (a + b) / 2.0; });
 
   // Vapour side: from 2a/RT outwards while the equation is unstable.
   v = 2.0 * A / RT;
@@ -93,14 +95,10 @@
     previous = v;
     v *= 2.0;
   }
-  lower = previous;
-  upper = v;
-  for (int k = 0; k < kBisections; ++k) {
-    // The cap holds both the bisection and VV at kLargestVolume when the spinodal lies beyond it.
-    const double mid = std::fmin((lower + upper) / 2.0, kLargestVolume);
-    (slope(mid, A, B, RT) < 0 ? upper : lower) = mid;
-  }
-  VV = std::fmin((lower + upper) / 2.0, kLargestVolume);
+  // The cap holds both the bisection and VV at kLargestVolume when the spinodal lies beyond it.
+  VV = bisect(v, previous, [](double a, double b) {
+    return std::fmin((a + b) / 2.0, kLargestVolume);
+  });
 
   PL = csd_pressure(T, VL, A, B);
   PV = csd_pressure(T, VV, A, B);
